Several Shell tests would still pass with a broken Shell. The message box test checks one style and one answer among the six recorded boxes, and never the text or caption. The default answer is tried with the question icon only. Full screen and the input panel are switched on but never off. The launched script writes its argument count, yet the test only looks for the file. Please make these tests check the full box records in order, all four icons and no icon, switching both states off independently, and a launch without arguments.

The tests already produce more evidence than they look at. The scripted-answer test shows six boxes and reads back shown[2].style and shown[0].answer, and the launch test has a script that writes "$#" to a file and then asks only whether the file exists. A Shell that stored the wrong caption or passed a stray argument would satisfy both. I want the existing scenarios to check what they produce, without adding new scenarios or touching the Shell.

The message box test has a second weakness besides the missing checks: all six calls pass u"t" as the text and u"c" as the caption. Even if I compared those fields, a record list in the wrong order would differ only in style and answer, and the first and second boxes share a style. I therefore give the boxes the texts t1 to t6 and the captions c1 to c6. Each record then identifies its own call, and a swap of text and caption shows up as well.

For the comparison I use an array of ShownMessageBox, the type that ShownMessageBoxes returns. It is a plain struct with text, caption, style and answer in that order, so the expected rows can be written as aggregates and no parallel struct is needed. The size assertion stays in front of the loop, so indexing the expected array is safe. The two present checks are kept in substance: the third row carries BoxOk | BoxIconError, and the first row carries AnswerRetry.

As an example, take a Shell that stores the two strings the wrong way round. Under the present lines, the first record holds text "c" and caption "t", and nothing notices because neither field is read. Under the new lines, the first record holds text "c1" where "t1" is expected, so the check fails and reports index 0. The texts and captions are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because the standard library cannot stream char16_t to a narrow stream in C++20, and printing such strings would depend on the GoogleTest version. The index in the message is enough to find the box.

The default-answer test ORs BoxIconQuestion, which is 0x20, into each style. That shows one icon being ignored, but not the others, and it never asks about a bare style. The button sets occupy the low four bits and the icons sit above them, so BoxIconError, BoxIconWarning and BoxIconInformation must be just as harmless. BoxIconWarning is worth having in particular, because its value 0x30 sets two bits, and code that strips a single icon bit would stumble there. I loop over zero and the four icons inside the existing loop over the cases. The failure message prints both the style and the icon, since the style alone would no longer identify the combination.

The device-state test only sets true and reads true. Getters that always answered true would pass, and so would one flag shared by full screen and the input panel. Switching full screen off first, while the panel must still be up, rules out both of those. Switching the panel off afterwards covers the other setter. I place these steps directly after the present checks, so that the input method part below continues undisturbed.

The launch test needs the most care. The shell creates the file for the redirection before echo writes into it, so there is a short moment in which the file exists and is empty. Simply reading the file after the present loop ends would therefore introduce an occasional failure. The wait itself has to change: it should end when a complete line is there, and the newline that echo writes is a natural sign of that.

I put this wait into a small static helper, WaitForLine, instead of enlarging the loop inside the test. It checks Exists before Read, because how TempDir's Read treats a missing file still has to be checked. It keeps the present budget of 500 rounds with a 10 ms sleep, and it answers an empty string when no finished line arrives in that time. An empty string can never equal "0", so a program that does not start still fails the assertion, and the separate started flag has no further use.

With a correct launch, the script writes "0" and a newline, so WaitForLine answers "0" and the assertion holds. If StartProcess passed one extra argument, the file would contain "1". The present loop would set started and pass, while the new assertion would compare "1" with "0" and fail. The declaration of StartProcess promises a start with no arguments, so this pins down a stated contract and not an accident of the implementation. The assertion stays fatal, as ASSERT_TRUE(started) is now.

Around this, little else has to change. The helper uses std::string and std::chrono directly, so I include those two headers next to the thread header. The opening comment says that StartProcess launches a program and returns at once, and it should now also mention that there are no arguments, since the test relies on it. The check that a missing program makes StartProcess answer false stays last in its test. I leave the script that the test writes as it is, because it already reports exactly the number that is needed.

@@ -2,8 +2,8 @@
  * Tests the Shell singleton, which the fixture resets before each test. MessageBox takes the
  * scripted answers one per box, in order, and records every box shown. When no usable answer is
  * left it falls back to DefaultAnswer. Device state such as full screen, the input panel and the
- * current input method is only stored and read back. StartProcess launches a program and returns
- * at once.
+ * current input method is only stored and read back. StartProcess launches a program without
+ * arguments and returns at once.
  */
 #include "PlatformTestFixture.h"
 
@@ -11,11 +11,31 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace plat;
 
 using PlatformShell = PlatformTest;
+
+// The first line a started program writes to the file, without its line end. Polls for up to
+// 500 × 10 ms, about five seconds, and answers empty when no whole line is there by then.
+static std::string WaitForLine(const TempDir& dir, const std::string& relative)
+{
+    for (int i = 0; i < 500; ++i) {
+        // The file exists before its contents do, so only a finished line counts.
+        if (dir.Exists(relative)) {
+            auto bytes = dir.Read(relative);
+            std::string text(bytes.begin(), bytes.end());
+            auto end = text.find('\n');
+            if (end != std::string::npos)
+                return text.substr(0, end);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
 
 TEST_F(PlatformShell, ScriptedAnswersAreTakenInOrderAndOnlyWhenOffered)
 {
@@ -23,20 +43,30 @@
     // Entries are comma separated, and surrounding spaces and letter case do not matter, so "
     // ABORT" gives AnswerAbort.
     shell.SetScriptedAnswers("retry, ABORT,bogus,yes,ok");
-    EXPECT_EQ(shell.MessageBox(u"t", u"c", BoxAbortRetryIgnore), AnswerRetry);
-    EXPECT_EQ(shell.MessageBox(u"t", u"c", BoxAbortRetryIgnore), AnswerAbort);
+    EXPECT_EQ(shell.MessageBox(u"t1", u"c1", BoxAbortRetryIgnore), AnswerRetry);
+    EXPECT_EQ(shell.MessageBox(u"t2", u"c2", BoxAbortRetryIgnore), AnswerAbort);
     // "yes" is not on an OK box: the box's default instead, and the answer is used up.
-    EXPECT_EQ(shell.MessageBox(u"t", u"c", BoxOk | BoxIconError), AnswerOk);
-    EXPECT_EQ(shell.MessageBox(u"t", u"c", BoxOkCancel), AnswerOk);
+    EXPECT_EQ(shell.MessageBox(u"t3", u"c3", BoxOk | BoxIconError), AnswerOk);
+    EXPECT_EQ(shell.MessageBox(u"t4", u"c4", BoxOkCancel), AnswerOk);
     // Script used up: the headless defaults.
-    EXPECT_EQ(shell.MessageBox(u"t", u"c", BoxAbortRetryIgnore), AnswerAbort);
-    EXPECT_EQ(shell.MessageBox(u"t", u"c", BoxYesNo), AnswerYes);
+    EXPECT_EQ(shell.MessageBox(u"t5", u"c5", BoxAbortRetryIgnore), AnswerAbort);
+    EXPECT_EQ(shell.MessageBox(u"t6", u"c6", BoxYesNo), AnswerYes);
     auto shown = shell.ShownMessageBoxes();
-    // Every box is recorded with its style and answer, including the ones answered by defaults,
-    // giving six here.
+    // Every box is recorded in order with its text, caption, style and answer, including the ones
+    // answered by defaults, giving six here.
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[2].style, BoxOk | BoxIconError);
-    EXPECT_EQ(shown[0].answer, AnswerRetry);
+    const ShownMessageBox expected[] = {{u"t1", u"c1", BoxAbortRetryIgnore, AnswerRetry},
+                                        {u"t2", u"c2", BoxAbortRetryIgnore, AnswerAbort},
+                                        {u"t3", u"c3", BoxOk | BoxIconError, AnswerOk},
+                                        {u"t4", u"c4", BoxOkCancel, AnswerOk},
+                                        {u"t5", u"c5", BoxAbortRetryIgnore, AnswerAbort},
+                                        {u"t6", u"c6", BoxYesNo, AnswerYes}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].text == expected[i].text) << i;
+        EXPECT_TRUE(shown[i].caption == expected[i].caption) << i;
+        EXPECT_EQ(shown[i].style, expected[i].style) << i;
+        EXPECT_EQ(shown[i].answer, expected[i].answer) << i;
+    }
 }
 
 // Abort wins when the box offers it; otherwise the first button is chosen. The icon bit OR'd in
@@ -48,8 +78,11 @@
         int answer;
     } cases[] = {{BoxOk, AnswerOk},         {BoxOkCancel, AnswerOk}, {BoxAbortRetryIgnore, AnswerAbort},
                  {BoxYesNoCancel, AnswerYes}, {BoxYesNo, AnswerYes}, {BoxRetryCancel, AnswerRetry}};
+    // Zero is a box without an icon.
+    const uint32_t icons[] = {0, BoxIconError, BoxIconQuestion, BoxIconWarning, BoxIconInformation};
     for (auto& c : cases)
-        EXPECT_EQ(Shell::DefaultAnswer(c.style | BoxIconQuestion), c.answer) << c.style;
+        for (uint32_t icon : icons)
+            EXPECT_EQ(Shell::DefaultAnswer(c.style | icon), c.answer) << c.style << " with icon " << icon;
 }
 
 // The first input method is current at the start, and selecting by an empty class id fails.
@@ -60,6 +93,12 @@
     shell.SetInputPanel(true);
     EXPECT_TRUE(shell.IsFullScreen());
     EXPECT_TRUE(shell.IsInputPanelUp());
+    // Each can be switched off again, and full screen does not take the panel with it.
+    shell.SetFullScreen(false);
+    EXPECT_FALSE(shell.IsFullScreen());
+    EXPECT_TRUE(shell.IsInputPanelUp());
+    shell.SetInputPanel(false);
+    EXPECT_FALSE(shell.IsInputPanelUp());
     auto methods = shell.InputMethods();
     ASSERT_GE(methods.size(), 1u);
     EXPECT_EQ(shell.CurrentInputMethod(), 0);
@@ -76,14 +115,8 @@
     dir.WriteText("Reader.exe", "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started\"\n");
     chmod(program.c_str(), 0755);
     EXPECT_TRUE(Shell::StartProcess(program));
-    bool started = false;
-    // The program runs detached, so the test polls for up to 500 × 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !started; ++i) {
-        started = dir.Exists("started");
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started);
+    // The program runs detached, so the test waits for its line: a count of no arguments.
+    ASSERT_EQ(WaitForLine(dir, "started"), "0");
     // A path with no file behind it makes StartProcess return false.
     EXPECT_FALSE(Shell::StartProcess(dir.Str() + "/Missing.exe"));
 }
